Only one test follows the password panel as far as the clipboard, and it does so with an empty name and an empty title. The copied text is what the player pastes into the guest book, so it deserves more coverage. Please also check the copy when a name and a title are set, when the best score earns no pass, and when the panel has been hidden and opened again with a new best score. The claim that b5 ignores clicks until it is enabled should be checked too, not just stated in a comment.

ThePlayerCopiesTheLines is the test that goes through real input. It sets hi_score to 1200 and score to 300, enables b5, clicks it, clicks pass_l, and then pushes Ctrl+A and Ctrl+C to the form's window. The header comment confirms that it is the only one of its kind: most tests call b5Click directly and read pass_l, and the last one goes up to the clipboard.

That single state is a plain one. In the expected text, "さん" comes right after the arrow, so there is no name, and two line breaks in a row show that the title line is empty. A fault in how a filled name or title travels from the memo to the clipboard would go unnoticed here, although those are the lines a player most wants to paste. Reading pass_l->Lines() does not settle it, because the copied text is built separately: TMemo joins the selected lines with CR LF in SelText.

More copy checks need the same key sequence several times. The present test builds ctrl_a field by field, copies it into ctrl_c and pushes both, which is fine once but tedious to repeat. I therefore move the sequence into the fixture as CopyPanel, with a small PushCtrl that makes one key event. GameHarness has Press, but that takes only a key and a shift flag, so it cannot send a Ctrl combination. Extending the harness would reach beyond what this panel needs, so the helper belongs in PasswordPanelTest.

CopyPanel clears h.backend.clipboard before it does anything else. Without that, a second copy in the same test could fail to happen and the check would compare text left by the first one. Clearing makes a missing copy show up as an empty string. The helper also keeps the click on pass_l, since the keys have to reach the focused control. It depends on the panel being visible, because a click goes through the real hit-testing and a hidden memo cannot receive it. Both the helper's comment and the header comment say so.

The first new state has the name ミネコ, kawaii 16, hi_score 10000 and score -20. The present copy test, with 1200 and 300, expects the text to end in "HI-SCORE:1200" and "PASS:WH1K-300", with nothing on the title line. The new one expects "SOUTH DATA-->ミネコさん", then "称号:【QT･RABIT】", then "HI-SCORE:10000" and "PASS:SOUTHXK--20". The negative score is deliberate: the score follows its own dash, so two dashes must survive the copy. Comparing the whole string also pins the order of the lines and the absence of a line break at the end.

The second state has hi_score 1000000, which lies past the last bracket, and score 300. The pass line is then just "PASS:", so the copied text must end at the colon even though a score is set. It is a useful edge for the selection as well, because the last line is short while the title line above it is empty. I keep the score non-zero so that a score slipping into that line would be visible as "300" in the comparison.

Reopening fits best in EachPressRewritesTheLinesAndToggles, which already ends with the panel hidden after its second press. I set hi_score to 2500 and press a third time. The panel must be visible again, and its copy must carry the name ミネコ, "HI-SCORE:2500" and "PASS:ABATA2K-0". This shows that the text a player takes from a reopened panel belongs to the latest press and not to an earlier one. The list of sounds grows from two "pass.wav" entries to three, because each press plays the sound once; the click on the memo and the keys should add none.

Those checks call b5Click directly, as most tests here do. The route through the button stays with ThePlayerCopiesTheLines. Its comment says that b5 is disabled at the start and that a disabled button ignores clicks, yet the test enables b5 straight away and never tries it. I click b5 first and expect pass_l to stay hidden, then enable it, click again and expect the panel to be visible. If a disabled button did react, the first expectation would fail right where the cause is, not later in a confusing clipboard comparison.

I considered calling SelText on the memo after selecting everything, which would avoid the clipboard. That would skip the Ctrl+C handling and the hand-over to the backend, which are exactly the parts a player relies on. TestBackend keeps the clipboard as a plain string, so checking the real result costs nothing extra.

I leave out pasting or typing into the panel. Whether pass_l is read-only is decided where the form creates its controls, and that would have to be checked before a test could rest on it. It is also a separate question from whether the copied text is right.

The header comment has to change with this, because the clipboard is no longer reached by the last test alone. It now speaks of the tests that copy, and adds that copying needs a visible panel. The expected text of the existing copy test stays as it is, so that state is still checked in full; only the way the keys are pushed moves into the fixture. Nothing outside the tests changes, and the strings I expect are built from the line formats that this panel's checks already use.

@@ -1,8 +1,9 @@
 /*
  * Covers the panel that b5 opens, whose six lines are built from the game variables: best name,
  * title, best score and pass. Most tests set h.vars, call b5Click directly and read pass_l; the
- * last goes through real clicks and keys up to the clipboard. Each press both rewrites the lines
- * and toggles the panel, so lines can be checked whether or not it is visible.
+ * ones that copy go on through real clicks and keys up to the clipboard. Each press both rewrites
+ * the lines and toggles the panel, so lines can be checked whether or not it is visible, but
+ * copying them needs a visible panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 class PasswordPanelTest : public ::testing::Test {
  protected:
   PasswordPanelTest() { h.AddSound("pass.wav"); }
+  void PushCtrl(ui::Key key) {
+    ui::Event event;
+    event.window = f.Window();
+    event.type = ui::Event::Type::KeyDown;
+    event.ctrl = true;
+    event.key = key;
+    h.backend.Push(event);
+  }
+  // Copies all the lines as the player does; the panel has to be visible.
+  std::string CopyPanel() {
+    // So that an earlier copy cannot pass for this one.
+    h.backend.clipboard.clear();
+    // Gives the panel the focus, so that the keys pushed below reach it.
+    h.Click(f.pass_l);
+    PushCtrl(ui::Key::A);
+    PushCtrl(ui::Key::C);
+    h.HandleQueued();
+    return h.backend.clipboard;
+  }
   GameHarness h;
   // Bound to the form inside h, so h has to be declared first.
   game::TForm1& f = *h.form;
@@ -75,31 +95,49 @@
   f.b5Click();
   EXPECT_FALSE(f.pass_l->Visible());
   EXPECT_EQ(f.pass_l->Lines()[2], "SOUTH DATA-->ミネコさん");
-  EXPECT_EQ(h.SoundFiles(), (std::vector<std::string>{"pass.wav", "pass.wav"}));
+  // Opened again, the panel gives the player the lines of the latest press.
+  h.vars.hi_score = 2500;
+  f.b5Click();
+  EXPECT_TRUE(f.pass_l->Visible());
+  EXPECT_EQ(CopyPanel(),
+            "** PASSWORD **\r\n(Copyしてゲストブックに♪）\r\nSOUTH DATA-->ミネコさん\r\n\r\n"
+            "HI-SCORE:2500\r\nPASS:ABATA2K-0");
+  EXPECT_EQ(h.SoundFiles(), (std::vector<std::string>{"pass.wav", "pass.wav", "pass.wav"}));
 }
 
 TEST_F(PasswordPanelTest, ThePlayerCopiesTheLines) {
   h.vars.hi_score = 1200;
   h.vars.score = 300;
   // b5 is disabled at the start, and a disabled button ignores clicks.
+  h.Click(f.b5);
+  EXPECT_FALSE(f.pass_l->Visible());
   f.b5->SetEnabled(true);
   h.Click(f.b5);
-  // Gives the panel the focus, so that the keys pushed below reach it.
-  h.Click(f.pass_l);
-  ui::Event ctrl_a;
-  ctrl_a.window = f.Window();
-  ctrl_a.type = ui::Event::Type::KeyDown;
-  ctrl_a.ctrl = true;
-  ctrl_a.key = ui::Key::A;
-  h.backend.Push(ctrl_a);
-  ui::Event ctrl_c = ctrl_a;
-  ctrl_c.key = ui::Key::C;
-  h.backend.Push(ctrl_c);
-  h.HandleQueued();
+  EXPECT_TRUE(f.pass_l->Visible());
   EXPECT_EQ(
-      h.backend.clipboard,
+      CopyPanel(),
       "** PASSWORD **\r\n(Copyしてゲストブックに♪）\r\nSOUTH DATA-->さん\r\n\r\nHI-SCORE:1200\r\n"
       "PASS:WH1K-300");
 }
 
+TEST_F(PasswordPanelTest, TheCopyHoldsTheNameAndTheTitle) {
+  h.vars.hi_name = "ミネコ";
+  h.vars.kawaii = 16;
+  h.vars.hi_score = 10000;
+  h.vars.score = -20;
+  f.b5Click();
+  EXPECT_EQ(CopyPanel(),
+            "** PASSWORD **\r\n(Copyしてゲストブックに♪）\r\nSOUTH DATA-->ミネコさん\r\n"
+            "称号:【QT･RABIT】\r\nHI-SCORE:10000\r\nPASS:SOUTHXK--20");
+}
+
+TEST_F(PasswordPanelTest, TheCopyEndsAfterTheColonWhenThereIsNoPass) {
+  h.vars.hi_score = 1000000;
+  h.vars.score = 300;
+  f.b5Click();
+  EXPECT_EQ(CopyPanel(),
+            "** PASSWORD **\r\n(Copyしてゲストブックに♪）\r\nSOUTH DATA-->さん\r\n\r\n"
+            "HI-SCORE:1000000\r\nPASS:");
+}
+
 }  // namespace
